Failed X requests are taken for real answers in two of the presence questions. When the screen saver query gets no reply, for instance because the X server has gone, IdleMs reports 4294967295 ms, about 49 days, so a working person looks long absent. When the program's own full-screen window closes just before its pid is read, FullScreenInFront reports another program in front. A failed idle query should leave the question to GNOME's idle monitor, and a window whose properties cannot be read should not count as full screen. A window that simply has no pid must still count as another program's.

The idle problem comes from one expression. IdleMs computes `info ? info->ms_since_user_input : -1` and stores it in an int64_t, and the comment above it says that -1 stands for no reply. The field is a uint32_t and the literal is an int, so the conditional expression has the type unsigned int. The -1 is therefore converted to 4294967295 before it is widened to 64 bits. The check `ms >= 0` that follows is always true.

For an example, suppose the X connection passes the check in X() and the server disappears before the query is answered. The reply pointer is null, ms becomes 4294967295, and IdleMs returns it. With the new code the same sequence gives an empty optional, so IdleMs goes on to the question for GNOME's idle monitor. If a reply does arrive with 3250 in it, both versions return 3250.

The wrong number matters because it errs in the harmful direction. The comment just below the X branch says that where nobody tells, nobody is idle, since a count that misses typing would take the person's work for a break. A failed X query currently does the opposite and claims an absence of more than 49 days. Anything that reads IdleMs as milliseconds since the last input would probably treat that as a very long rest.

The full-screen problem has the same root in another form. Values returns a plain vector, and it returns an empty one both when the server answers that there is no such property and when the request itself fails. Most uses can live with that, because an empty list of active windows or states leads to false anyway. The pid check cannot, because there an empty list means that the window has no pid and so belongs to another program.

Consider the program's own break screen, with the process id 4242. FullScreenInFront reads the active window, then its state, and finds the full-screen atom. If the window is destroyed at that moment, the pid request comes back as an error, Values gives an empty vector, and `pid.empty()` makes the function return true. The program has just mistaken its own closing window for somebody else's. With the failure kept apart, the function returns false, which is right because the window is no longer in front.

The smallest repair for the idle time would be to cast the field to int64_t before the conditional, and that would be correct. I prefer not to stop there, because the sentinel is what made the mistake easy to write and hard to see. For the pid there is no sentinel to repair at all: the vector has no spare value that could mean failure. An optional says the same thing in both places, and the class already uses std::optional for the question that no service may answer.

So Values returns an optional vector: nullopt when there is no reply, and a list, possibly empty, when there is one. The distinction rests on the reply pointer alone. A property that is missing or of another type still produces a reply from the server, so it yields an empty list, as it does today. The format check stays inside, so a property with 8-bit or 16-bit items is also an answered request without usable values.

The idle query moves into XConnection, beside Values, so that both kinds of request handle replies and errors in one place. It checks the `idle` flag itself, which leaves LinuxPresence::IdleMs with just two cases: X told a count, or it did not. The Wayland rule is unaffected, because the X connection is still not asked for when `wayland` is true.

An atom that is XCB_ATOM_NONE needs a decision. The connection's constructor leaves that value when interning fails, and Values currently answers it with an empty vector. I treat it as a failure, because no request can be made with it. The consequence is that, if the pid atom could not be interned, a full-screen window is no longer reported as another program's. I accept this: in that state the program cannot tell its own window from a foreign one, and a false hold would last as long as the connection does.

CanTell has to follow the new return type, but its answer does not change. A failed request for the active window gives false today through the empty vector, and it gives false afterwards through the empty optional. An answered request with at least one value still gives true. The other signs do not go through Values in that function, so they need no attention.

Two comments also need care. The one on interning says that Values answers XCB_ATOM_NONE with no values, which would become misleading. The overview at the top of the file should state the rule that a failed request is not an answer, since the next person to write an X question here will need it. The signatures of the public functions stay as they are, so callers see only the corrected results.

A test for the idle time should break the X connection between the check and the query, and expect the idle monitor's number, or 0 when there is no monitor. The pid case is a race, so it is harder to provoke from outside; a small X proxy that answers the pid request with an error would do it. Beside these, a test should pin down that a full-screen window without a pid still gives true, and that one carrying this process's pid gives false.

@@ -5,7 +5,9 @@
  * (idle time, a full-screen window in front, calls, Do Not Disturb, running programs, the
  * pointer's work area) through an X connection of its own made on demand, blocking D-Bus calls
  * capped at kCallMs, and the /proc helpers. After a failed X connection a new one is tried at most
- * once every ten seconds. Subscribe must run on the thread whose Qt loop is to deliver the
+ * once every ten seconds. An X request for a property or the idle time that fails, because the
+ * window closed or the server went, is kept apart from one answered with nothing: a failure is
+ * never taken for an answer. Subscribe must run on the thread whose Qt loop is to deliver the
  * signals.
  */
 #include "backends/qt/presence_linux.h"
@@ -204,7 +206,8 @@
     for (int i = 0; i < 4; ++i) {
       xcb_generic_error_t* error = nullptr;
       xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], &error);
-      // A failed request leaves XCB_ATOM_NONE, which Values answers with no values.
+      // A failed request leaves XCB_ATOM_NONE, for which Values gives nullopt: a property without
+      // an atom cannot be asked for.
       atoms[i] = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
       // xcb allocates replies and errors with malloc for the caller to free; free of a null
       // pointer does nothing.
@@ -222,24 +225,44 @@
   // screen are required.
   bool ok() const { return !xcb_connection_has_error(c) && screen; }
 
-  // The values of the property `atom` of `window` (32-bit items), checked: none on any error.
-  std::vector<uint32_t> Values(xcb_window_t window, xcb_atom_t atom, xcb_atom_t type) {
-    std::vector<uint32_t> out;
-    if (atom == XCB_ATOM_NONE) return out;
+  // The values of the property `atom` of `window` (32-bit items), checked: nullopt when the
+  // request failed (the window is gone, the connection broke) or there is no atom to ask for, an
+  // empty list when the server answered and the window has no such values.
+  std::optional<std::vector<uint32_t>> Values(xcb_window_t window, xcb_atom_t atom,
+                                              xcb_atom_t type) {
+    if (atom == XCB_ATOM_NONE) return std::nullopt;
     xcb_generic_error_t* error = nullptr;
     // The length counts 4-byte units, so at most 64 values are read; a property of another type
-    // comes back without a value, leaving out empty.
+    // comes back without a value, leaving the list empty.
     xcb_get_property_reply_t* reply =
         xcb_get_property_reply(c, xcb_get_property(c, 0, window, atom, type, 0, 64), &error);
+    std::optional<std::vector<uint32_t>> out;
+    // Any reply is an answer, one without values too.
+    if (reply) out.emplace();
     // Only 32-bit items are read; other formats would be misread as uint32_t.
     if (reply && reply->format == 32) {
       const auto* v = static_cast<const uint32_t*>(xcb_get_property_value(reply));
       // The value length is in bytes here: 8 bytes give two items.
-      out.assign(v, v + xcb_get_property_value_length(reply) / 4);
+      out->assign(v, v + xcb_get_property_value_length(reply) / 4);
     }
     free(reply);
     free(error);
     return out;
+  }
+
+  // Milliseconds since the last input, as the screen saver extension counts them; nullopt when
+  // the server lacks the extension or the request failed.
+  std::optional<int64_t> IdleMs() {
+    if (!idle) return std::nullopt;
+    xcb_generic_error_t* error = nullptr;
+    xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
+        c, xcb_screensaver_query_info(c, screen->root), &error);
+    std::optional<int64_t> ms;
+    // The count is unsigned, so no number of its own type could stand for a missing reply.
+    if (info) ms = info->ms_since_user_input;
+    free(info);
+    free(error);
+    return ms;
   }
 
   xcb_connection_t* c = nullptr;
@@ -291,15 +314,9 @@
   // The option decides when set, else a non-empty $WAYLAND_DISPLAY means Wayland; then X is not
   // asked at all.
   const bool wayland = options_.wayland.value_or(!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"));
-  if (XConnection* x = wayland ? nullptr : X(); x && x->idle) {
-    xcb_generic_error_t* error = nullptr;
-    xcb_screensaver_query_info_reply_t* info = xcb_screensaver_query_info_reply(
-        x->c, xcb_screensaver_query_info(x->c, x->screen->root), &error);
-    // -1 stands for no reply; the X count itself is unsigned, so a real answer is never negative.
-    const int64_t ms = info ? info->ms_since_user_input : -1;
-    free(info);
-    free(error);
-    if (ms >= 0) return ms;
+  if (XConnection* x = wayland ? nullptr : X()) {
+    // Without a count from X the question goes on to GNOME.
+    if (const std::optional<int64_t> ms = x->IdleMs()) return *ms;
   }
   // GNOME tells its own, on Wayland too; where nobody tells, nobody is idle: a count that misses
   // the person's typing would take their work for a break.
@@ -314,17 +331,22 @@
   XConnection* x = X();
   if (!x) return false;
   // The window manager names the active window in a property of the root window.
-  const std::vector<uint32_t> active = x->Values(x->screen->root, x->atoms[0], XCB_ATOM_WINDOW);
-  if (active.empty() || active[0] == XCB_WINDOW_NONE) return false;
+  const auto active = x->Values(x->screen->root, x->atoms[0], XCB_ATOM_WINDOW);
+  if (!active || active->empty() || active->front() == XCB_WINDOW_NONE) return false;
+  const xcb_window_t window = active->front();
   // The window may be gone by now: then its properties are an error reply, and it is no more.
-  const std::vector<uint32_t> state = x->Values(active[0], x->atoms[1], XCB_ATOM_ATOM);
+  const auto state = x->Values(window, x->atoms[1], XCB_ATOM_ATOM);
+  if (!state) return false;
   // The window counts only when its state list holds the full-screen atom.
-  if (std::find(state.begin(), state.end(), x->atoms[2]) == state.end()) return false;
+  if (std::find(state->begin(), state->end(), x->atoms[2]) == state->end()) return false;
   // The program's own break screen covers the monitor too, and is no reason to wait.
-  const std::vector<uint32_t> pid = x->Values(active[0], x->atoms[3], XCB_ATOM_CARDINAL);
-  // A window without a pid counts as another program's; only a window whose pid equals this
+  const auto pid = x->Values(window, x->atoms[3], XCB_ATOM_CARDINAL);
+  // The window may also have closed since its state was read, the break screen included; a failed
+  // request says nothing of whose it was, and it is not in front any more.
+  if (!pid) return false;
+  // A window that answers without a pid counts as another program's; one whose pid equals this
   // process's is excused.
-  return pid.empty() || pid[0] != static_cast<uint32_t>(getpid());
+  return pid->empty() || pid->front() != static_cast<uint32_t>(getpid());
 }
 
 bool LinuxPresence::CallOn() {
@@ -373,7 +395,9 @@
       XConnection* x = X();
       // Full screen can be told only while the window manager currently sets the active window on
       // the root.
-      return x && !x->Values(x->screen->root, x->atoms[0], XCB_ATOM_WINDOW).empty();
+      if (!x) return false;
+      const auto active = x->Values(x->screen->root, x->atoms[0], XCB_ATOM_WINDOW);
+      return active && !active->empty();
     }
     case BusySign::kDoNotDisturb:
       return QuietTime().has_value();
